When GXExpandRangeToSpans meets a span that reaches past the range, it goes back to the range's top left cell and looks up every row again. A range that grows in several steps, for example along a chain of spans in neighbouring rows, therefore asks the lookup about the same cells once per step. On large ranges this is wasted work. Widening a range should look up a cell at most once, however many steps the range takes to settle. The resulting range must stay as it is today; the order and number of lookup calls may change.

GXExpandRangeToSpans widens a range until no cell in it belongs to a span that sticks out. The present loop is correct but crude. As soon as UnionRanges makes the range larger, bGrew becomes TRUE, both inner loops stop, and the outer loop starts again at range.top and range.left. It ends only after a complete pass without growth.

The restart is there for a good reason: the cells that the range has just gained may belong to further spans, so they have to be looked at. The cells before them were already asked, though, and their answers are already part of the range. Asking them again cannot add anything, yet each growth does so for every row above the place where the growth happened, and the final pass does it for the whole range.

A small example shows the cost. Take a range of rows 1 to 2 and columns 1 to 3, in a grid that has at least four rows and three columns. One span covers rows 2 to 3 of column 2, and another covers rows 3 to 4 of column 3. The first pass makes 5 lookups and grows at cell (2, 2). The second pass makes 9 and grows at cell (3, 3). The third pass covers four rows of three cells without growth and makes 12, so the total is 26 lookups for a result of 12 cells.

What I want is to remember which block has been looked up and, after each round, to scan only the cells that the range has gained since then. In the example the first round looks up the 6 cells of rows 1 to 2, the second the 3 cells of row 3, and the third the 3 cells of row 4. That makes 12 lookups, and the range is again rows 1 to 4, columns 1 to 3.

The cells gained between two rectangles, one inside the other, split into at most four blocks. I let the rows above and below take the full new width, and the columns to the left and right only the old rows. The corners then belong to the row blocks alone, so no cell falls into two blocks. GainedBlocks does this split, which keeps the index arithmetic in one place instead of spreading it through the loop.

ROWCOL is an unsigned DWORD, and this needs care. Subtracting 1 from a top or left of 0 would wrap to a huge number, so GainedBlocks compares first and computes the neighbouring index only when there really is a gained row or column on that side. I also use a plain struct for the blocks, not CGXCellRange. A range that starts behind the last row gives a block whose bottom lies before its top, and the loops should treat that as empty. I would have to check whether the CGXCellRange constructor reorders such corners, and a struct of four numbers avoids the question.

The limit to the grid's counts stays. Today nBottom and nRight are the smaller of the range's end and the row or column count, recalculated in each pass. The inGrid lambda computes the same minimum after each round. A span may still push range.bottom beyond the row count, and the range keeps that value, but no lookup is made for a row or column behind the counts. For the same reason the loop must end: each further round needs at least one gained row or column within the grid, and those run out.

Growth no longer interrupts a scan. The scan finishes its block while the range grows beside it, and the next round picks up everything gained, possibly from several spans at once. This is safe because the block being scanned is a separate value and does not follow the range. The bounding range only ever gets larger, so a span that is met later in a block is united with whatever is there already.

The skip behind an area in the same row also stays, since it saves lookups across a wide span. It now applies even when the area has just made the range grow, because there is no restart any more that would need the position. I limit the jump to the block's right edge: the cells behind that edge belong to a later block or to none, and the limit keeps the index from running far beyond the loop's end when an area has a very large right column.

One alternative is tempting: a rectangle that sticks out of the range must contain a cell on the range's edge, so looking up only the edge cells would be cheaper still. That holds only if a lookup returns the same span from every cell of it. The merged cells keep separate stores by rows and by columns, and their lookup probably has to choose or combine where two spans cross. An inner cell might then report a span that the edge cell does not. I do not want to rest the result on that, so every cell of the range is still asked, apart from those that the row skip passes over.

The gain is not free in every case. Take a range of the single cell (2, 2) inside a span over rows 2 to 3 and columns 1 to 3. The present lines need 3 lookups: (2, 2), then (2, 1) and (3, 1), each followed by a skip across the span. With gained blocks it is 4: (2, 2), then (3, 1), (2, 1) and (2, 3), because row 2 is split to the left and right of the cell already done. That extra call is tiny, whereas the restart cost grows with the number of rows and the number of steps, so I accept it.

For callers the signature and the resulting range are unchanged, provided that a lookup answers consistently for the cells of one span, which the present row skip already relies on. The difference they could notice is the order and number of calls to lookup. Both the merged and the floating cells call this function with their own lookup, and I expect those to be plain queries of a pool. It is still worth checking that neither depends on being called for a cell repeatedly.

A test should record each cell passed to the lookup and assert that none appears twice, using the chain of two spans above, and check that the range ends as rows 1 to 4, columns 1 to 3. A second case should start from a cell in the middle of a span so that the range gains cells on the left, on the right and below in one round. A third should use a span that reaches beyond the row count, and a fourth a range that starts behind the last row, where no lookup should happen and the range should stay as it was.

@@ -6,12 +6,14 @@
 #include "GXUpdateHintImp.h"
 
 #include <algorithm>
+#include <vector>
 
 // Groundwork shared by the code for merged and floating cells: it creates missing span pools,
 // widens a range until it cuts no span, visits the cells of an area, and redraws and announces a
 // changed range. What a span is and what a visit does come in as callbacks, so the walks
 // themselves know neither. Visits run with the parameter object's update lock set, and
-// GXGrowChangedArea can gather what changed into one range.
+// GXGrowChangedArea can gather what changed into one range. Widening a range looks up a cell at
+// most once: after each growth only the cells gained are scanned.
 BOOL GXEnsureSpanStores(CGXGridParam* p, std::initializer_list<int> spanSlots, int nDelayedSlot) {
   GX_GRID_STATE* pState = GXGetAppState();
   auto* pSpanImp = dynamic_cast<CGXAbstractSpanCellPoolImp*>(pState->m_pSpanCellPoolImp);
@@ -72,31 +74,68 @@
     GXSendSpanHint(pGrid, nHintCode, range, flags);
 }
 
+namespace {
+
+// A block of cells, its corners included. It is empty when the bottom lies before the top or the
+// right before the left.
+struct GXSpanBlock {
+  ROWCOL nTop, nLeft, nBottom, nRight;
+};
+
+// The cells of now that are not in done, as at most four blocks that do not overlap; done must lie
+// within now. Rows gained above and below take the full width of now, columns gained at the left
+// and right only the rows of done, so the corners belong to the row blocks alone.
+std::vector<GXSpanBlock> GainedBlocks(const GXSpanBlock& done, const GXSpanBlock& now) {
+  std::vector<GXSpanBlock> gained;
+  // ROWCOL is unsigned: the index next to done is computed only when now reaches beyond that side.
+  if (now.nTop < done.nTop)
+    gained.push_back({now.nTop, now.nLeft, done.nTop - 1, now.nRight});
+  if (now.nBottom > done.nBottom)
+    gained.push_back({done.nBottom + 1, now.nLeft, now.nBottom, now.nRight});
+  if (now.nLeft < done.nLeft)
+    gained.push_back({done.nTop, now.nLeft, done.nBottom, done.nLeft - 1});
+  if (now.nRight > done.nRight)
+    gained.push_back({done.nTop, done.nRight + 1, done.nBottom, now.nRight});
+  return gained;
+}
+
+}  // namespace
+
 void GXExpandRangeToSpans(CGXGridCore* pGrid, CGXCellRange& range,
                           const std::function<BOOL(ROWCOL, ROWCOL, CGXCellRange&)>& lookup) {
   if (!range.IsValid())
     return;
   range.ExpandToCells(1, 1, pGrid->GetRowCount(), pGrid->GetColCount());
-  // Each growth restarts the scan, since the added cells may touch further spans. Rows 1 to 2
-  // meeting a span over rows 2 to 3 become 1 to 3, and row 3 may then lead further. The loop ends
-  // after a full pass without growth.
-  for (BOOL bGrew = TRUE; bGrew;) {
-    bGrew = FALSE;
-    const ROWCOL nBottom = std::min(range.bottom, pGrid->GetRowCount());
-    const ROWCOL nRight = std::min(range.right, pGrid->GetColCount());
-    for (ROWCOL r = range.top; r <= nBottom && !bGrew; ++r) {
-      for (ROWCOL c = range.left; c <= nRight && !bGrew; ++c) {
+  // A span may reach behind the last row or column; only the cells within the counts are looked up.
+  const auto inGrid = [&] {
+    return GXSpanBlock{range.top, range.left, std::min(range.bottom, pGrid->GetRowCount()),
+                       std::min(range.right, pGrid->GetColCount())};
+  };
+  const auto scan = [&](const GXSpanBlock& block) {
+    for (ROWCOL r = block.nTop; r <= block.nBottom; ++r) {
+      for (ROWCOL c = block.nLeft; c <= block.nRight; ++c) {
         CGXCellRange area;
         if (!lookup(r, c, area) || !area.IsValid())
           continue;
-        const CGXCellRange before = range;
+        // The range may grow here; the block does not, and the cells gained wait for the next round.
         range.UnionRanges(range, area);
-        bGrew = !(range == before);
-        // An area may reach over the cells still to come in this row: go on behind it.
-        if (!bGrew && area.right > c)
-          c = area.right;
+        // An area may reach over the cells still to come in this row of the block: go on behind it.
+        if (area.right > c)
+          c = std::min(area.right, block.nRight);
       }
     }
+  };
+  // The cells gained in one round may touch further spans, so they are scanned in the next. Rows 1
+  // to 2 meeting a span over rows 2 to 3 become 1 to 3; then only row 3 is scanned, which may lead
+  // further. The loop ends after a round that gained no cell within the grid.
+  GXSpanBlock done = inGrid();
+  std::vector<GXSpanBlock> blocks{done};
+  while (!blocks.empty()) {
+    for (const GXSpanBlock& block : blocks)
+      scan(block);
+    const GXSpanBlock now = inGrid();
+    blocks = GainedBlocks(done, now);
+    done = now;
   }
 }
 
